Resetting variables should leave a drawing or object that has none untouched. Today `reset` first creates the missing variables dictionary just to erase it, so a drawing is modified although there was nothing to remove, and an object can even gain an extension dictionary. Reading has a similar flaw: `openWirtDict` in a mode other than `AcDb::kForWrite` creates the variables dictionary on an object whose extension dictionary lacks one. Please make these calls create nothing. `reset` should still succeed when there are no variables, and such a read should answer `eKeyNotFound`.

Both `reset` overloads begin by opening the variables dictionary for writing through the functions that also serve `make`. `reset(bool)` calls `openDict(dict, AcDb::kForWrite)`, and `reset(AcDbObjectId)` calls `openWirtDict(dict, id, AcDb::kForWrite)`. Both openers are documented to create the dictionary when it is missing. That suits a caller who is about to store a value, but a reset only wants to remove what is already there.

The comment in the object overload states the consequence openly: opening for writing creates a missing dictionary first, so an object without variables also ends in a successful erase. The return value is right, but the route to it is not. The drawing is modified, which probably marks it as needing a save, and an erased dictionary stays behind in the object table, because that table keeps erased objects.

For an object the side effect goes further. According to the contract of `openWirtDict`, opening for writing also makes the extension dictionary when there is none, and resetting the variables does not take that one away again. An object that never had a variable therefore carries an extension dictionary after a reset. The call meant to clean the object is the one that leaves something on it.

Reading has a related gap. At the top of `openWirtDict`, a null `extensionDictionary()` combined with a mode other than `AcDb::kForWrite` returns `eKeyNotFound`, so a read makes no extension dictionary. Further down, however, the missing `kObjectDictName` entry is tested by status alone. If another application has already given the object an extension dictionary, a read with `AcDb::kForRead` enters that branch and makes a new `AcDbDictionary`. The header promises creation for writing only, so the code goes beyond its own contract.

I treat these as one change, because the rule is the same in each place: the variables dictionary of an object or a drawing is not created by a call that has nothing to put into it. For the read, the smallest correct step is to make the lower test depend on the mode as well. The status then stays `eKeyNotFound` and is returned after `xdict` is closed, which matches what the upper test already answers for an object without any extension dictionary.

For `reset` I need a way to open a dictionary only if it exists. A creation flag on `openDict` and `openWirtDict` would be the obvious alternative, but both are public members declared in the header, and only `reset` needs the distinction. Calling `openWirtDict` with `AcDb::kForRead` and upgrading afterwards would serve the object side, but it does not help the drawing, since `openDict` is documented to create the dictionary whatever the mode. File-local helpers in the anonymous namespace cover both sides and leave the class interface alone.

The shared helper, `openExistingDict`, takes an open owner dictionary and a key, asks `getAt` for the entry in write mode, closes the owner and passes the entry to `castToDict`. Closing the owner there means that no return path can forget it, and that the owner is no longer open when the caller erases the entry. An entry of another class still gives `eNotThatKindOfClass`, so both resets keep answering false for it. Two thin helpers supply the owner: one starts from the database, the other from an object id.

On the drawing side I open the named-object dictionary with `AcDb::kForWrite`, although the look-up alone would be satisfied with read access. `openDict` probably asks for write access too, so a reset attempted while other code holds that dictionary open is refused today, before the configuration is touched. I want to keep that refusal. It costs nothing, because the platform documents that opening and closing alone changes nothing. A null database still answers `eNotApplicable`, so `reset(bool)` still returns false when it gets that far without one.

On the object side the helper opens the object for reading, copies the id of its extension dictionary and closes the object again. A null id means there are no variables, so the answer is `eKeyNotFound`. Otherwise the extension dictionary is opened for reading, which is sufficient because nothing is inserted into it. Failures to open the object itself, such as a null id or an erased object, keep their own status and therefore still make `reset(AcDbObjectId)` return false.

Both overloads then have to tell `eKeyNotFound` apart from the other failures. In `reset(bool)` it must not end the function, since the configuration variables and their file still have to go. The erase is therefore skipped when `dict` is null, and the function carries on to `resetVars()`. In `reset(AcDbObjectId)` there is nothing left to do, so it returns true at once. When variables do exist, the erase and close run as before, and the object overload still reports the status of the erase.

Take an object with a null `extensionDictionary()` and call `reset(id)`. Under the present code the result is true, but the object ends up with an extension dictionary, and a variables dictionary has been created and erased in it. With the change the result is still true, and `extensionDictionary()` is still null afterwards. Calling `reset(id)` twice on an object that does have variables shows the same difference: today the second call makes a fresh dictionary just to erase it, whereas afterwards it finds no live entry and returns true.

For the read, take an object whose extension dictionary holds only an entry of another application, and call `openWirtDict(dict, obj, AcDb::kForRead)`. Today the call normally returns `eOk` with a new, empty dictionary, and the drawing has been modified by a read. Afterwards it returns `eKeyNotFound`, and `dict` is null. The `get` functions for objects probably answer false in both cases, since an empty dictionary holds no variable either, but that is worth checking. A direct caller does see the different status, and it is the one the header leads them to expect.

One result improves as a side effect. If other code holds an object without an extension dictionary open for reading, today's `reset(id)` has to make that object writable before it can create anything, so it probably fails and returns false. Afterwards it needs only a second read access and returns true, which is the right answer for an object that has nothing to erase. An object held open for writing elsewhere is still refused, because it cannot be opened for reading either.

Tests should pin down both the results and the absence of traces. For an object without variables, `reset(id)` should return true and leave `extensionDictionary()` null, and with a foreign extension dictionary `numEntries()` should stay the same after both a reset and a read. For a drawing without variables, `reset(false)` should return true, leave `approxNumObjects()` unchanged and still clear the configuration variables. An entry of another class under the drawing's key should still give false. Opening with `AcDb::kForWrite` should still create the dictionary, since `make` depends on it.

@@ -31,6 +31,52 @@
         return Acad::eNotThatKindOfClass;
     }
     return Acad::eOk;
+}
+
+// Opens the dictionary under key in owner for writing and closes owner on every path. Unlike
+// openDict and openWirtDict it creates nothing: eKeyNotFound when there is no such entry.
+Acad::ErrorStatus openExistingDict(AcDbDictionary*& dict, AcDbDictionary* owner, const wchar_t* key)
+{
+    dict = nullptr;
+    AcDbObject* entry = nullptr;
+    const Acad::ErrorStatus es = owner->getAt(key, entry, AcDb::kForWrite);
+    owner->close();
+    return es != Acad::eOk ? es : castToDict(entry, dict);
+}
+
+// The drawing's variables dictionary, if it has one; the caller closes it.
+Acad::ErrorStatus openExistingDrawingDict(AcDbDictionary*& dict, AcDbDatabase* db, const wchar_t* key)
+{
+    dict = nullptr;
+    if (!db)
+        return Acad::eNotApplicable;
+    AcDbDictionary* nod = nullptr;
+    // For writing although nothing is inserted: while other code has the named-object dictionary
+    // open, erasing an entry of it is refused. Opening alone does not modify it.
+    const Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    return openExistingDict(dict, nod, key);
+}
+
+// The object's variables dictionary, if it has one; the caller closes it.
+Acad::ErrorStatus openExistingObjectDict(AcDbDictionary*& dict, const AcDbObjectId& id)
+{
+    dict = nullptr;
+    AcDbObject* obj = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    const AcDbObjectId xdictId = obj->extensionDictionary();
+    obj->close();
+    // Without an extension dictionary there are no variables either.
+    if (xdictId.isNull())
+        return Acad::eKeyNotFound;
+    AcDbDictionary* xdict = nullptr;
+    es = acdbOpenObject(xdict, xdictId, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    return openExistingDict(dict, xdict, kObjectDictName);
 }
 
 // Null and already registered functions are dropped, so no init function runs twice in one pass.
@@ -144,11 +190,15 @@
     AcAxDocLock lock(GetDatabase());
     if (lock.lockStatus() == Acad::eOk) {
         AcDbDictionary* dict = nullptr;
-        // A failure here returns before the configuration variables or their file are touched.
-        if (openDict(dict, AcDb::kForWrite) != Acad::eOk)
+        // A drawing without variables is left as it is: no dictionary is made only to be erased.
+        // Any other failure returns before the configuration variables or their file are touched.
+        const Acad::ErrorStatus es = openExistingDrawingDict(dict, GetDatabase(), m_dictName);
+        if (es != Acad::eOk && es != Acad::eKeyNotFound)
             return false;
-        dict->erase();
-        dict->close();
+        if (dict) {
+            dict->erase();
+            dict->close();
+        }
     }
     CQeNtarVarsMgr::GetInstance()->resetVars();
     if (!m_cfgFile.IsEmpty()) {
@@ -170,9 +220,12 @@
     if (lock.lockStatus() != Acad::eOk)
         return true;
     AcDbDictionary* dict = nullptr;
-    // Opening for writing creates a missing dictionary first, so an object without variables also
-    // ends in a successful erase.
-    if (openWirtDict(dict, id, AcDb::kForWrite) != Acad::eOk)
+    const Acad::ErrorStatus opened = openExistingObjectDict(dict, id);
+    // An object without variables is already in the state asked for: a success that changes
+    // neither the object nor its extension dictionary.
+    if (opened == Acad::eKeyNotFound)
+        return true;
+    if (opened != Acad::eOk)
         return false;
     // The status is kept because the dictionary has to be closed whether or not the erase worked.
     const Acad::ErrorStatus es = dict->erase();
@@ -243,7 +296,8 @@
     if (!obj)
         return Acad::eNullObjectPointer;
     if (obj->extensionDictionary().isNull()) {
-        // Reading does not create an extension dictionary: the object simply has no variables.
+        // Reading creates neither the extension dictionary nor, further down, the variables
+        // dictionary in it: the object simply has no variables.
         if (mode != AcDb::kForWrite)
             return Acad::eKeyNotFound;
         // The caller's object may be open for reading only: it is upgraded and left so.
@@ -271,7 +325,9 @@
         return es;
     AcDbObject* entry = nullptr;
     es = xdict->getAt(kObjectDictName, entry, mode);
-    if (es == Acad::eKeyNotFound) {
+    // The extension dictionary may be there for another application's data alone. Only writing
+    // adds the variables dictionary to it; reading returns eKeyNotFound below.
+    if (es == Acad::eKeyNotFound && mode == AcDb::kForWrite) {
         auto* created = new AcDbDictionary;
         created->setTreatElementsAsHard(true);
         AcDbObjectId id;
